Step 4's category status line and the enabling of its side-panel sections stop following page changes once the font panel is deleted. Without a font panel, their subscription instead outlives the screen. Each update should last exactly as long as the widgets it serves.

At present `install_category_and_font_panels` makes one `pages_changed` connection whose lambda does three jobs: it calls `update_right_panel_for_image_list`, then `update_status` on the category panel, then `sync_font_selection` on the font panel. Qt ends a connection when its receiver is destroyed, and the receiver here is `panels.font` when it exists, otherwise the stage. The first two jobs therefore depend on a widget they have nothing to do with. In the fallback case the connection belongs to an object that survives the screen, and `create_ui` runs again on the same stage after its frame is destroyed.

Take a stage with both panels, delete the font panel and emit `pages_changed`. Under the present lines nothing runs, so the category status keeps its old text and the sections keep their old enabled state. With a receiver per job, the sections and the status are still updated and only the font call is gone. Now take a stage without a font panel whose screen is built twice. Today one emission runs `update_right_panel_for_image_list` twice, because the first connection is still held by the stage. With the frame as receiver it runs once.

Making the stage the receiver in every case would cure the first problem but spread the second to every rebuild. I prefer to split the work: the frame receives the section update, and each panel receives its own call. The panels can then be connected straight to their member functions, since Qt drops the connection along with the panel, and the `categories` guard is no longer needed. Connecting in the order sections, category status, font keeps the present order of the calls, because Qt runs directly connected slots in connection order.

If `stage.frame()` is null I skip the section update, because there is probably no screen to enable at that point. It still has to be checked that `create_ui` sets the frame before it installs the panels, which is very likely. The `current_page_changed` connection already has the font panel as its receiver and can stay. A test should delete the font panel, change the image list, emit `pages_changed` and expect a fresh category status. It should also delete the category panel and check that the font selection still follows.

@@ -4,7 +4,7 @@
  * the body of its accordion section, then subscribes to the stage's page signals. Requests travel
  * from the panels through the callbacks, and updates come back through pages_changed and
  * current_page_changed. The callbacks hold plain pointers to the stage and the project, so both
- * must outlive every copy of the hooks.
+ * must outlive every copy of the hooks. Each subscription ends with the widget it updates.
  */
 #include "ui/stages/preview/preview_panels.h"
 
@@ -76,19 +76,19 @@
         if (a->placeholder()) a->placeholder()->hide();
         a->body_layout()->addWidget(panels.font);
     }
-    QPointer<CategoryIndexPanel> categories = panels.categories;
     QPointer<FieldFontPanel> font = panels.font;
     Stage4Preview* s = &stage;
     ProjectState* p = &project;
-    // The font panel is the receiver when it exists, so its deletion ends the connection;
-    // otherwise the stage is. The QPointers turn null if a panel is deleted first, hence the
-    // checks inside.
-    QObject::connect(&stage, &Stage4Preview::pages_changed, panels.font ? static_cast<QObject*>(panels.font) : s,
-                     [s, p, categories, font] {
-                         update_right_panel_for_image_list(*s, *p);
-                         if (categories) categories->update_status();
-                         if (font) font->sync_font_selection();
-                     });
+    // Each update has the widget it serves as its receiver, so it lasts as long as that widget.
+    // For the sections and the refresh button this is the stage's frame: a screen that is built
+    // again then starts with no connection left from the one before.
+    if (QFrame* frame = stage.frame())
+        QObject::connect(&stage, &Stage4Preview::pages_changed, frame,
+                         [s, p] { update_right_panel_for_image_list(*s, *p); });
+    if (panels.categories)
+        QObject::connect(&stage, &Stage4Preview::pages_changed, panels.categories, &CategoryIndexPanel::update_status);
+    if (panels.font)
+        QObject::connect(&stage, &Stage4Preview::pages_changed, panels.font, &FieldFontPanel::sync_font_selection);
     // A table page on show names the tables' font.
     if (panels.font)
         QObject::connect(&stage, &Stage4Preview::current_page_changed, panels.font, [font] {
